The TextRaster test for line breaking and wrapping reuses one request from check to check, so a width limit set for one text silently applies to the next, and one limit has to be reset by hand. Make the text and limits behind each measurement readable at the measurement itself, with the same checks and expected values, so that checks can be reordered or added safely.

The test `LinesBreakAtNewlinesAndWrapAtTheWidth` builds a single `TextRasterRequest r` and changes its fields as it goes. Each `TextRaster::Measure(r)` therefore depends on every assignment above it. The check on "Supercalifragilisticexpialidocious" expects a width of at most 100, but the `maxWidth = 100` that makes this true was set for the Chinese sentence before it. The four-line text needs `r.maxWidth = 0` to undo that limit. The last limit is assigned from a measurement of the same object that it is about to change, and a comment has to explain why that order is safe.

I want each measurement to start from a fresh request. A small helper beside the other test helpers, `MeasureAt20`, takes the text, an optional width limit and an optional height limit, and returns the `TextMetrics`. Both limits default to 0, which `TextRasterRequest` already defines as no wrapping and no dropped lines. The size of 20 pixels is common to the whole test, so it belongs in the helper and its name rather than in every call. Declaring a separate request for each check would also remove the shared state, but it would repeat the same field assignments five or six times. The helper takes a `const char*` because every text in this test is a literal, and a literal also outlives the `string_view` that the request holds.

Take the long word. At present its request has the new text, `pixelSize` 20 and a `maxWidth` of 100 left over from the previous check. With the helper, the call passes 100 itself and `maxHeight` stays 0, so `Measure` receives the same values. For "a\nb\nc\nd", the present code measures the height with both limits at 0, then measures again with `maxHeight` at half of that height. If the full height were 96, the second limit would be 48 in both forms, and the expected line count stays 2. Naming the first result `fullHeight` makes the order of the two measurements explicit, so the comment no longer has to defend it.

The wrapping check needs some care, because its limit comes from the measured width of the unwrapped text. I keep that derivation and store it as `halfWidth`, so the value passed as the limit is the same value the wrapped width is compared with. The words and the four-line text are each measured twice, so each gets a local name, which rules out a mismatch between the two literals. The horizontal alignment and line spacing are not set today and keep their defaults.

No production code has to change, and the test needs no new cases. What it should keep pinning down is exactly what it pins down now: four lines including the empty one, one line without a limit, at least two when wrapped, at least three for the Chinese sentence, the cut long word, and two lines at half height.

@@ -20,6 +20,17 @@
     for (int x = 0; x < img.width; ++x) n += img.At(x, y)[3] > 64 ? 1 : 0;
   }
   return n;
+}
+
+// Measures a text at 20 pixels from a fresh request. A limit of 0 means none, so a call shows every
+// limit its text is laid out under.
+TextMetrics MeasureAt20(const char* text, float maxWidth = 0, float maxHeight = 0) {
+  TextRasterRequest r;
+  r.text = text;
+  r.pixelSize = 20;
+  r.maxWidth = maxWidth;
+  r.maxHeight = maxHeight;
+  return TextRaster::Measure(r);
 }
 }  // namespace
 
@@ -60,32 +71,23 @@
 }
 
 TEST(TextRaster, LinesBreakAtNewlinesAndWrapAtTheWidth) {
-  TextRasterRequest r;
-  r.pixelSize = 20;
-  r.text = "first\nsecond\n\nfourth";
-  EXPECT_EQ(TextRaster::Measure(r).lines, 4);
-  r.text = "one two three four five six";
-  const TextMetrics wide = TextRaster::Measure(r);
+  EXPECT_EQ(MeasureAt20("first\nsecond\n\nfourth").lines, 4);
+  const char* words = "one two three four five six";
+  const TextMetrics wide = MeasureAt20(words);
   EXPECT_EQ(wide.lines, 1);
   // Taken from the measured width, not a fixed number, so the wrap is forced whatever the font's
   // advances are.
-  r.maxWidth = wide.width / 2;
-  const TextMetrics wrapped = TextRaster::Measure(r);
+  const float halfWidth = wide.width / 2;
+  const TextMetrics wrapped = MeasureAt20(words, halfWidth);
   EXPECT_GE(wrapped.lines, 2);
-  EXPECT_LE(wrapped.width, r.maxWidth);
+  EXPECT_LE(wrapped.width, halfWidth);
   // CJK breaks between characters; a word longer than the line is cut.
-  r.text = "这是一个很长的句子没有空格";
-  r.maxWidth = 100;
-  EXPECT_GE(TextRaster::Measure(r).lines, 3);
-  r.text = "Supercalifragilisticexpialidocious";
-  EXPECT_LE(TextRaster::Measure(r).width, 100);
-  // Lines that do not fit the height are dropped.
-  r.text = "a\nb\nc\nd";
-  r.maxWidth = 0;
-  // The right side is measured before this test has set a height limit, so it is the height of
-  // four lines; half of it has room for two.
-  r.maxHeight = TextRaster::Measure(r).height / 2;
-  EXPECT_EQ(TextRaster::Measure(r).lines, 2);
+  EXPECT_GE(MeasureAt20("这是一个很长的句子没有空格", 100).lines, 3);
+  EXPECT_LE(MeasureAt20("Supercalifragilisticexpialidocious", 100).width, 100);
+  // Lines that do not fit the height are dropped: half the height of four lines has room for two.
+  const char* fourLines = "a\nb\nc\nd";
+  const float fullHeight = MeasureAt20(fourLines).height;
+  EXPECT_EQ(MeasureAt20(fourLines, 0, fullHeight / 2).lines, 2);
 }
 
 TEST_F(UiTest, TextRasterIsKeptUntilWhatItShowsChanges) {
